The transfer button's picture shows a monitor with a red cable, but its screen is an empty blue pane. Nothing in the picture says that data moves, so it could just as well stand for a display or a connection setting. Show the exchange on the screen with two white arrows, one pointing right and one pointing left, readable at the button's small size. The rest of that picture stays as it is.

paintTransfer builds its picture from back to front: cable, plug, neck, stand and then the monitor. The last steps take the screen shape from paintMonitor, fill it with the blue() material and put a gloss over it. The largest plain area of the picture therefore carries no information. The cable hints at a connection, but the direction or even the existence of a transfer is left to the tooltip, if there is one.

I want two opposed arrows on the screen. A single arrow would claim that data goes only one way, and nothing in this function supports that claim. Arrows beside the cable would have to fit around the plug and the bezel, whereas the screen is empty. I also prefer filled shapes to a stroked line with a chevron, because a solid head survives antialiasing better at this size. Both arrows have the same outline apart from direction, so one small path builder that takes a tail point and the x of the tip covers both: it places the base of the head 5 units back from the tip, on whichever side the tail lies.

The bezel passed to paintMonitor is (2.5, 4.5, 31, 23) with a border of 3.5, which gives a screen at (6, 8) that is 24 wide and 15 high, with its centre at (18, 15.5). Offsets of 8 across and 3.5 up or down put the upper arrow on y 12 from x 10 to x 26, and the lower one on y 19 from x 26 to x 10. The shafts are 2 units thick, so their edges fall on whole coordinates, 11 to 13 and 18 to 20, and stay crisp. The heads reach 2.6 units either side of the axis, which keeps the upper one below y 9.4 and the lower one above y 21.6, inside the screen. Taking the centre from the glass path rather than writing absolute positions keeps the arrows in place if the bezel is moved later.

Take the pixel at (12, 11). Today it gets the blue fill and whatever the gloss adds; with the arrows it lies wholly inside the upper shaft and becomes white. The pixel at (12, 15) lies between the two arrows, so it keeps its present blue. I paint the arrows after the gloss so that the highlight cannot tint them.

The comment above paintTransfer says that the monitor comes last, so it has to mention the arrows now. writeAll splits each picture at 50 % coverage, and the arrows only cover a screen that is probably opaque already, so the mask should come out the same and only the colour bitmap should change. A test should pin down white at (12, 11) and (20, 18), blue at (12, 15), and an unchanged mask. Any stored copy of this bitmap probably has to be generated again.

@@ -64,8 +64,28 @@
     return roundedRect(glass.x(), glass.y(), glass.width(), glass.height(), 1.5);
 }
 
-// Later shapes cover earlier ones, so the order is cable, plug, neck, stand and finally the
-// monitor.
+// A horizontal block arrow from the middle of its tail to a tip at the same height. It points left
+// when the tip lies left of the tail.
+QPainterPath blockArrow(QPointF tail, qreal tipX)
+{
+    // Half the thickness of the shaft and half the height of the head.
+    const qreal shaft = 1.0;
+    const qreal barb = 2.6;
+    const qreal neckX = tipX > tail.x() ? tipX - 5 : tipX + 5;
+    QPainterPath path;
+    path.moveTo(tail.x(), tail.y() - shaft);
+    path.lineTo(neckX, tail.y() - shaft);
+    path.lineTo(neckX, tail.y() - barb);
+    path.lineTo(tipX, tail.y());
+    path.lineTo(neckX, tail.y() + barb);
+    path.lineTo(neckX, tail.y() + shaft);
+    path.lineTo(tail.x(), tail.y() + shaft);
+    path.closeSubpath();
+    return path;
+}
+
+// Later shapes cover earlier ones, so the order is cable, plug, neck, stand, monitor and finally
+// the arrows on its screen.
 void paintTransfer(QPainter &p)
 {
     // Cable first, so the monitor covers where it plugs in.
@@ -92,6 +112,12 @@
     const QPainterPath glass = paintMonitor(p, QRectF(2.5, 4.5, 31, 23), 3.5);
     paintBody(p, glass, blue(), 1.0);
     paintGloss(p, glass);
+
+    // Data goes both ways: the upper arrow points right, the lower one left. The glass is (6, 8,
+    // 24, 15), so the shafts cover y 11 to 13 and y 18 to 20, on whole pixels.
+    const QPointF middle = glass.boundingRect().center();
+    paintWhiteShape(p, blockArrow(middle + QPointF(-8, -3.5), middle.x() + 8));
+    paintWhiteShape(p, blockArrow(middle + QPointF(8, 3.5), middle.x() - 8));
 }
 
 // Disk outline with the top-right corner cut off diagonally, from (33, 4.5) to (37.5, 9); the
